When a landmark regression window takes a new selection, its variate list goes back to the first coordinate, so anyone comparing one coordinate between several selections must choose it again each time. The coordinate chosen before should stay chosen when the new selection has a dependent column of that name. Otherwise the first coordinate should be chosen, as now.

When a fit has succeeded, the completion handler stores the new M, N and fit and calls fillregressionlist, which ends with setCurrentIndex(0). The coordinate that the user had chosen is therefore lost with every new selection. The list is used again straight afterwards: the fitted step in both the 2-D and the 3-D window calls columnsplot, so the scatter also returns to the first coordinate. Someone who follows one coordinate through several groups of specimens has to find it in the list again after each run.

I want to leave fillregressionlist alone, because it is declared for other files with the promise that the first name is chosen. A small local function, refillregressionlist, can read the current index and its text, call fillregressionlist, and then restore the choice if it finds it. The handler calls this function at the same point, before fitted runs, so the first drawing already uses the right coordinate. Reading the choice there, and not when the run starts, also means that a coordinate chosen while the fit is running is the one that counts.

Restoring the bare index would be simpler, but it is wrong when the new selection has other columns: the same position could then mean a different coordinate. Searching only by name has its own weakness, since column names may repeat or be blank, and findText returns the first match. So I check first whether the old position still carries the same name, and search by exact, case-sensitive name only if it does not. A blank name is not searched for, because a blank name elsewhere in the list says nothing about which coordinate it is. It is kept only if the same position is blank again.

Take a list of x1, y1, x2, y2 with y2 chosen, which is index 3. A new selection with the same four names now gives index 0, so x1 is chosen; with the new function the index stays 3. If the new selection has only x2 and y2 as dependents, index 3 is beyond the list, the name search finds y2 at index 1, and that item is chosen instead of x2. If the new names are a1 and b1, nothing matches and the index is 0, as it is today. On the first run the list is probably still empty, so its index is -1 and the function returns with the first item chosen.

The second setCurrentIndex needs its own QSignalBlocker, because the one inside fillregressionlist ends with that function. Without it, restoring the choice would emit a change signal before fitted has finished the new results. A test should take two selections in one window and check the index for a name at the same position, a name that has moved, and a name that is gone. A case with a repeated name, where the second of the two is chosen, would pin down that position is tried before name.

@@ -53,6 +53,30 @@
     varCombo->addItem(copy.colnames.value(j - 1));
   varCombo->setCurrentIndex(0);
 }
+
+namespace {
+
+// Fills the list for a new selection and keeps the coordinate chosen before it, if the selection
+// has one of that name; otherwise the first stays chosen.
+void refillregressionlist(QComboBox* varCombo, const Tmyarray& copy) {
+  const int index = varCombo->currentIndex();
+  const QString name = varCombo->itemText(index);
+  fillregressionlist(varCombo, copy);
+  if (index < 0) return;  // nothing was chosen before
+  int kept = -1;
+  // The old place is tried before the name is searched for, as names may repeat. A blank name
+  // identifies no coordinate, so it is kept at its old place only.
+  if (index < varCombo->count() && varCombo->itemText(index) == name)
+    kept = index;
+  else if (!name.isEmpty())
+    kept = varCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (kept < 0) return;
+  // The blocker in fillregressionlist has ended with it.
+  const QSignalBlocker quiet(varCombo);
+  varCombo->setCurrentIndex(kept);
+}
+
+}  // namespace
 
 // On success the copy is handed over to out, whose owner must release it. On refusal it is freed
 // here, the window is hidden and out stays unchanged. The check runs before anything is derived
@@ -208,7 +232,8 @@
         M = orgarr->numrows;
         N = orgarr->numcolumns;
         fit = std::move(data->fit);
-        fillregressionlist(varCombo, *orgarr);
+        // Before fitted, which draws the coordinate chosen in the list.
+        refillregressionlist(varCombo, *orgarr);
         indvarLabel->setText(orgarr->colnames.value(0));
         // The window's own step sets computed to true when it succeeds.
         if (fitted()) return;
